A side wall requested before a level block is rendered keeps its old placement, and its visual wall stays lowered after rendering, so players meet an invisible barrier. Rendering should place such walls from the block's current values and show them raised.

The comment at the top says that the setters only store values and that render reads them all. It also says that physical walls are placed from the position held at that moment, and that createLeftWall and createRightWall raise the visual walls that render made. So the side walls only work fully after render. If createLeftWall runs first, there is no visual wall to raise yet. When render later assigns leftWallObject, nothing connects it to the physical wall that already stands. That wall also keeps the position from the earlier call, even if the block has been moved since.

The simplest remedy would be for render to raise the new visual wall when its physical wall exists. That would fix the picture but could leave the body in a stale place. I prefer to have render call createLeftWall and createRightWall again for the sides that already have a wall. These functions should replace an earlier wall rather than add a second body, which I still have to check. Placement and raising then stay in one place. The calls must come after both makeWallObject calls, because raising needs the new objects.

Take a block with id "b1" on which createLeftWall is called, then setXPosition, then render. At present "b1wallLeft" is created at -100.0 - h and stays lowered, while the physical wall stands where the old position put it. With the change, render makes the left wall again from the new position and raises "b1wallLeft". The right side stays open, because rightWall is null. A block that renders with no side walls gets the same two lowered visual walls as today.

A wall may have been deleted elsewhere while the block still holds its pointer, so I test LiveObjects::contains as well as the pointer, and render does not bring such a wall back. One effect is noticeable to callers: a wall pointer taken before render should no longer be used afterwards, because the wall is probably a new object. The top comment has to change too, since it says the side walls come later. A test should request one side, move the block, render, and then check the wall's position, the raised visual wall and the absence of a wall on the other side.

@@ -3,8 +3,10 @@
  * walls in step. The setters store the node, physics scene, width, position and depth range, and
  * render then reads them all, so they must be set before it runs. Terrain and objects hang under
  * the block's node in block coordinates, while the physical walls are placed in world coordinates
- * from the position held at that moment. The side walls come later, through createLeftWall and
- * createRightWall, which also raise the visual walls that render made.
+ * from the position held at that moment. The side walls come through createLeftWall and
+ * createRightWall, which also raise the visual walls that render made. They may be asked for before
+ * render too: it then makes them again from the values it reads, and their visual walls rise at
+ * once.
  */
 #include "level/OgreLevelBlock.h"
 
@@ -135,6 +137,15 @@
     }
     leftWallObject = makeWallObject(id + "wallLeft", -100.0 - h);
     rightWallObject = makeWallObject(id + "wallRight", h + 100.0);
+
+    // A side wall that already stands was placed from the values of an earlier moment, and the
+    // visual wall just made for it is still lowered. Making it again settles both. This has to
+    // follow the visual walls, which must exist to be raised. A side without a wall stays open, and
+    // a wall deleted elsewhere is not brought back.
+    if (leftWall && LiveObjects::contains(leftWall))
+        createLeftWall();
+    if (rightWall && LiveObjects::contains(rightWall))
+        createRightWall();
 }
 
 GameObject* OgreLevelBlock::makeWallObject(const std::string& wallID, double x)
